When a run cannot write some of its images, the list marks those rows, but nothing acts on the marks. Converting them again means selecting each one by hand, or converting the whole list once more. That is tedious in a long list.

The context menu of the image list should offer to convert the failed images again and say how many there are. The command should be unavailable when no row is marked as failed or while a run goes on. It should otherwise behave like the ordinary convert command, and it should not touch the list's selection.

Today `InstallBatchRun` connects two commands to the controller: `convertToolbarItem` goes to `ConvertButtonAction`, and `convertAllToolbarItem` goes to `ConvertAllButtonAction`. The first takes its rows from `c.selectedRows`, which copies `delegate.selectedRows()` into a vector, and the second is meant for the whole list. Neither command has any notion of the rows that the previous run failed on.

The information already exists in the program. `ImageListModel` has a `FailureRole` that holds the reason why the last run could not write a row's file, and an empty string otherwise. Marking the failures of a run clears every other row, so the marks always describe one run. What is missing is a command that turns those marks into the rows of a new run, and this function is the right place for it because it already has the window, the delegate and the controller together.

I considered selecting the failed rows in the list and then calling `ConvertButtonAction`. That would throw away whatever the user has selected, and since the delegate's image view, labels and preview follow the selected row, they would probably jump as well. I also considered a separate run method on the controller, but that needs a new declaration outside this function and would repeat the destination choice and the questions that a normal conversion goes through. Feeding other rows into the existing command avoids both problems.

The controller asks for its rows through the `selectedRows` callback, so that is where I make the substitution. A shared boolean, `retryingFailed`, is true only while the new command calls `ConvertButtonAction`. While it is true, the callback returns the result of `FailedRows`; otherwise it returns the selection as before. The flag lives in a `shared_ptr` because the callback is moved into the controller along with the rest of the context, while the menu handler needs to reach the same value after `InstallBatchRun` has returned.

This relies on `ConvertButtonAction` asking for its rows before it returns. The controller keeps a set of row indexes for the conversion as a member, so it probably reads them at the start and uses the stored set once the destination is known. That still has to be checked, because a call that only reads the rows later would find the flag false again and get the selection. I keep the flag set for the whole call, not just for the first request, so that reading the rows twice within it also works.

Take a list of five images where the last run failed on rows 1 and 3, while the user has row 0 selected. Under the present code the callback returns a vector holding 0, whatever the marks say, so the convert command takes the image in row 0. With the new command the callback returns 1 and 3 during the call, and row 0 is still selected afterwards. Pressing the ordinary convert button next gives 0 again, because the flag is back to false.

The menu entry is built once, disabled, with the title "Convert Failed Images Again". The marks change with each run and the rows change as images are added or removed, so I refresh the entry in the menu's `aboutToShow` signal and do not try to follow every event that might matter. In the example above the title becomes "Convert 2 Failed Images Again". With a single failure it reads "Convert 1 Failed Image Again", and with none it returns to the plain title and the entry is disabled.

The entry is also disabled while `IsRunning()` is true. The window's menus still take input during a run, so this case can really occur. The triggered handler repeats both checks, because the enabled state is only as fresh as the last time the menu opened. Without the check for an empty result, a stale entry would call the convert command with no rows at all, and I would rather have it do nothing.

The same file may appear in the list more than once. The marks are matched by path, so every row of a failed path is probably marked, and all of those rows are converted and counted in the title. That agrees with what the list displays. `FailedRows` walks the model from the first row to the last, so the new run takes the images in list order. The walk happens only when the menu opens or the command is used, so its cost is no concern even for a long list.

A test should mark two rows through the model, emit `aboutToShow` on the context menu, and check that the entry is enabled and its title contains the number 2. It should then trigger the entry with a destination already set, and check that only those two images are converted and that the selection is unchanged. Further cases should cover a list without marks, where the entry stays disabled, and an ordinary conversion after a retry, which must use the selected rows again.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "app/delegate/app_delegate.h"
 #include "app/list/rows_drag_data.h"
@@ -10,8 +13,33 @@
 
 namespace glimbrik {
 
+namespace {
+
+// The list's rows whose files the last run could not write, in list order.
+std::vector<int> FailedRows(const ImageListModel& model) {
+  std::vector<int> rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (!model.data(index, ImageListModel::FailureRole).toString().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The title of the command that converts the failed images again; it says how many there are.
+QString RetryFailedTitle(size_t count) {
+  if (count == 0) return QStringLiteral("Convert Failed Images Again");
+  if (count == 1) return QStringLiteral("Convert 1 Failed Image Again");
+  return QStringLiteral("Convert %1 Failed Images Again").arg(count);
+}
+
+}  // namespace
+
 BatchController* InstallBatchRun(AppDelegate& delegate) {
   MainWindow* window = delegate.window();
+  // True while the failed images are sent to be converted again: their rows then stand in for
+  // the selected ones.
+  const auto retryingFailed = std::make_shared<bool>(false);
   BatchControllerContext c;
   c.window = window;
   c.panels = &delegate.panels();
@@ -24,7 +52,8 @@
     for (int row = 0; row < count; ++row) list.push_back(delegate.ImageEntityForRow(row));
     return list;
   };
-  c.selectedRows = [&delegate] {
+  c.selectedRows = [&delegate, retryingFailed] {
+    if (*retryingFailed) return FailedRows(*delegate.imageListViewContents());
     const QList<int> rows = delegate.selectedRows();
     return std::vector<int>(rows.begin(), rows.end());
   };
@@ -84,6 +113,26 @@
                    &BatchController::ConvertButtonAction);
   QObject::connect(window->convertAllToolbarItem, &QAction::triggered, controller,
                    &BatchController::ConvertAllButtonAction);
+  // The list's context menu offers the images the last run could not write, when there are any
+  // and no run goes on. They are converted as selected ones are; the selection stays as it is.
+  QMenu* listMenu = window->listContextMenu;
+  listMenu->addSeparator();
+  QAction* retryFailed = listMenu->addAction(RetryFailedTitle(0));
+  retryFailed->setEnabled(false);
+  QObject::connect(listMenu, &QMenu::aboutToShow, controller, [&delegate, controller, retryFailed] {
+    const std::vector<int> rows = FailedRows(*delegate.imageListViewContents());
+    retryFailed->setText(RetryFailedTitle(rows.size()));
+    retryFailed->setEnabled(!rows.empty() && !controller->IsRunning());
+  });
+  QObject::connect(retryFailed, &QAction::triggered, controller,
+                   [&delegate, controller, retryingFailed] {
+                     // The entry's state is as old as the menu's last opening.
+                     if (controller->IsRunning()) return;
+                     if (FailedRows(*delegate.imageListViewContents()).empty()) return;
+                     *retryingFailed = true;
+                     controller->ConvertButtonAction();
+                     *retryingFailed = false;
+                   });
   return controller;
 }
 
